The tests that block in `DoModal` or in the application's `Run` hang for ever when something goes wrong. If a check inside the loop fails, or the loop misses its reason to end, the test never returns. No later test runs, and the run does not say which loop got stuck.

Each of these tests should instead finish within a bounded time, report a failure saying that its loop did not end, and let the remaining tests run. Tests that pass today must keep passing, with all their present checks and without any added waiting.

The modal test queues its work from `about.onInit` through `RunSoon`, and the first thing in that callback is an `ASSERT_TRUE` on a `WaitUntil`. A failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The step that should close the dialog comes later in the same lambda, so it is skipped, and the modal loop has nothing left to end it. The failure is recorded, but the test hangs.

The other blocking tests share the weakness in different forms. `LoopEndsWithTheMainWindow` depends on the activated Exit item actually closing the window. `EndDialogDuringInitialisationSkipsTheLoop` expects `DoModal` to return 42 without looping, and `QuitBeforeRunReturnsAtOnce` expects `Run` to remember a quit that has already happened. If either of the last two behaviours breaks, the symptom is an endless wait and not a failed comparison, although that comparison is the very purpose of the test.

One option is to check for a fatal failure at the end of the modal callback and call `EndDialog` there. That covers only the early return. It does not help when the callback runs to its end but the button, key or close request fails to end the dialog, and it does nothing for the two tests that should not loop at all. A limit on the loop itself covers all of these cases, so I use a small scoped object, `LoopWatchdog`, which starts a GLib timeout and takes a function that ends the loop in question.

The limit has to exceed that of the waits inside the loop. `WaitUntil` gives up after 5000 ms by default, so I set the watchdog to 10000 ms. The more precise message from the inner check then comes first, and the watchdog only cleans up afterwards. The watchdog also calls `ADD_FAILURE` itself. This matters for `Run`, because a rescued loop probably returns 0 as usual, and the comparison with 0 would then hide the problem.

Take the case where the about box is never mapped. At present `WaitUntil` returns false after about 5000 ms, the lambda returns, and the test waits without end. With the watchdog, the same assertion fails at the same moment, the timeout fires about 10000 ms after the watchdog was made, and `EndDialog(-1)` ends the dialog. The value -1 is neither `IDOK` nor `IDCANCEL`, nor the 42 of the initialisation test, so it cannot pass for an expected result. In the good case, `DoModal` in the initialisation test still returns 42 at once, and the watchdog's destructor removes its source before it can fire.

Each application test needs its own way out. While the main window exists, destroying it is enough, because `CWnd::DestroyWindow` ends the message loop when the window is the application's main window. In `QuitBeforeRunReturnsAtOnce`, `main` is already destroyed and `m_pMainWnd` is null, so the rescue creates another `RecordingDialog`, makes it the main window and destroys it while the loop is running. This relies on quitting from within a running loop, which is a different path from the remembered quit that the test examines.

Lifetime needs some care. The timeout callback receives a pointer to the watchdog, so the destructor must remove a source that is still pending, and the callback clears `m_nSource` first so that a source that has already fired is not removed a second time. Copying is deleted for the same reason. Each watchdog is declared after the dialog and the application it refers to, so it is destroyed before them.

The rescue has one limit: it runs from the main loop, so it cannot interrupt code that blocks without iterating that loop. I also still have to check that `EndDialog` ends the loop if the dialog's widget has already gone. I add no test for the watchdog, since firing it on purpose would mean a deliberate failure and a ten-second wait. The existing tests should show that it stays silent when loops end properly.

@@ -514,6 +514,36 @@
     EXPECT_TRUE(gtk_widget_get_visible(second));
 }
 
+// Ends a blocking loop that its test has failed to end, and reports that as a failure. A failed
+// ASSERT in a queued step leaves that step alone, so DoModal or Run would otherwise wait for ever.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(std::function<void()> endLoop) : m_endLoop(std::move(endLoop)) {
+        m_nSource = g_timeout_add(kTimeoutMs, OnTimeout, this);
+    }
+    ~LoopWatchdog() {
+        if (m_nSource)
+            g_source_remove(m_nSource);
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+private:
+    // Longer than the limit of WaitUntil, so that a wait inside the loop reports first.
+    static constexpr guint kTimeoutMs = 10000;
+
+    static gboolean OnTimeout(gpointer pData) {
+        auto* pThis = static_cast<LoopWatchdog*>(pData);
+        pThis->m_nSource = 0; // GLib removes the source after this call
+        ADD_FAILURE() << "the loop did not end within " << +kTimeoutMs << " ms";
+        pThis->m_endLoop();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_endLoop;
+    guint m_nSource = 0;
+};
+
 // Logs the commands that reach the application and then passes them on, so the default handling
 // still takes place.
 class TestApp : public CWinApp {
@@ -545,6 +575,8 @@
     about.bCloseOnOKCancel = true;
     bool bChecked = false;
     const std::string how = GetParam().pszHow;
+    // No way out gives -1, so a rescued run cannot pass for an expected result.
+    LoopWatchdog watchdog([&] { about.EndDialog(-1); });
     about.onInit = [&] {
         RunSoon([&] {
             ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(about.m_hWnd); }));
@@ -615,6 +647,7 @@
 TEST(AboutBox, EndDialogDuringInitialisationSkipsTheLoop) {
     RecordingDialog about(IDD_ABOUTBOX);
     about.onInit = [&] { about.EndDialog(42); };
+    LoopWatchdog watchdog([&] { about.EndDialog(-1); });
     EXPECT_EQ(about.DoModal(), 42);
     EXPECT_EQ(about.m_hWnd, nullptr);
 }
@@ -629,6 +662,7 @@
     app.m_pMainWnd = &main;
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_EQ(AfxGetMainWnd(), &main);
+    LoopWatchdog watchdog([&] { main.DestroyWindow(); });
     // The Exit item is not the dialog's: the application asks the window to close.
     RunSoon([&] {
         gtk_menu_item_activate(
@@ -653,6 +687,13 @@
     app.m_pMainWnd = &main;
     main.DestroyWindow();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // The main window is gone already, so a stuck loop needs another one to end with.
+    LoopWatchdog watchdog([&] {
+        RecordingDialog last;
+        ASSERT_TRUE(last.Create());
+        app.m_pMainWnd = &last;
+        last.DestroyWindow();
+    });
     EXPECT_EQ(app.Run(), 0);
 }
 
